vl-string-subst replaces one occurrence of old per call, so a program that wants all of them replaced has to loop and keep track of positions itself. Let callers ask for this with an optional fifth argument, all. Calls without it must keep their results.

Today vl-string-subst calls find once, copies the text before the match, and appends fresh and the rest. Replacing every occurrence therefore takes a loop in LISP. Each pass copies the whole string again, and the program must move start past the inserted text, because otherwise a new that contains old is matched again without end.

I add an optional argument after start rather than a separate builtin, because the empty-old rule and the return of the original string when nothing matches apply to both cases. A nil start now has to consume its slot through skip, otherwise all would be read from the wrong argument. The loop searches only the original text and resumes at the end of the last match, so inserted text is not searched and matches do not overlap. If find does some preparation per call that is proportional to the length of old, that probably stays cheap, since each match also moves the search forward by that length.

With "X", "b" and "abcb", the present code gives "aXcb", and the new code gives the same without all. Adding nil and T as fourth and fifth arguments is an arity error now, because the signature sets the argument limit; afterwards it gives "aXcX". With "aa", "a", "banana", 0 and T the result is "baanaanaa", which shows that replacements are not replaced again.

A long new and many matches can make the result far larger than any input. The Text is built outside the heap, so when all is set I call the heap's checkText before each replacement is appended, which lets the memory limit act while the text grows. I leave single replacement without that call so that its behaviour stays as it is. Tests should pin both examples, a start that skips an early match, a match at the very end of the string, an empty old with all, and a nil fifth argument that replaces just one occurrence.

@@ -212,22 +212,31 @@
   return LispValue::integer(static_cast<int32_t>(at));
 }
 
-LISP_BUILTIN("vl-string-subst", "(vl-string-subst new old string [start]) -> string",
-             "The string with the first occurrence of old, from start on, replaced.") {
+LISP_BUILTIN("vl-string-subst", "(vl-string-subst new old string [start [all]]) -> string",
+             "The string with the first occurrence of old, from start on, replaced; with all, every one.") {
   const TextView fresh = args.string();
   const TextView old = args.string();
   // The string value is kept so that, when nothing is replaced, the argument itself is returned
   // and no new string is made.
   const LispValue string = args.stringValue();
   const TextView text = string.asString()->view();
-  const size_t start = args.moreNotNil() ? natural(args) : 0;
+  // A nil start still consumes its slot, so all is read from the fifth argument.
+  const size_t start = args.moreNotNil() ? natural(args) : (args.skip(), size_t{0});
+  const bool all = args.moreNotNil();
   // An empty old never matches, so the string comes back unchanged.
-  const size_t at = old.empty() ? TextView::npos : find(text, old, start);
+  size_t at = old.empty() ? TextView::npos : find(text, old, start);
   if (at == TextView::npos) return string;
-  Text out(text.substr(0, at));
-  // Only the first occurrence at or after start is replaced: (vl-string-subst "X" "b" "abcb")
-  // gives "aXcb".
-  out.append(fresh).append(text.substr(at + old.size()));
+  Text out;
+  size_t copied = 0;  // units of text already dealt with
+  // Without all, only the first occurrence at or after start is replaced: (vl-string-subst "X" "b" "abcb")
+  // gives "aXcb", and with all "aXcX". What has been put in is not searched again.
+  for (; at != TextView::npos; at = all ? find(text, old, copied) : TextView::npos) {
+    // Many replacements can outgrow the memory limit before the result reaches the heap.
+    if (all) args.vm().heap().checkText(out.size() + (at - copied) + fresh.size());
+    out.append(text.substr(copied, at - copied)).append(fresh);
+    copied = at + old.size();
+  }
+  out.append(text.substr(copied));
   return args.newString(TextView(out));
 }
 
